The code that models one FPGA repeats the same few steps for each kind of entry it holds. The lookup of an entry by ID is written out separately for parameters, blocks and look-up tables, the ID listing exists twice, and blocks and tables are loaded by two near-identical loops. The header output spells out its byte casts and shifts field by field. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Lookup results, ID order, reader clean-up and header bytes must stay exactly as they are today.

The definitions of an FPGA live in maps keyed by a uint8 ID: mBlocks and mLookupTables in CFPGAInfo, and mParameters in CParameterBlock. Nearly everything I want to tidy is some small operation on one of those maps, written again for each map or for each constness. None of the copies is wrong today. The weakness is that the file states one rule in several places, and nothing keeps those places in agreement.

The lookup is the clearest case. GetParameter, GetConfigBlock and both GetLUT overloads each call find, compare with end, and return either nullptr or the address of the entry's second. AddConfigBlock and the single-block Restore do the same find and comparison, but act on the entry instead of returning it. That makes six spellings of "the entry under this ID, if there is one", and the two GetLUT bodies are identical to the character.

One function template, FindEntry, can serve all six. It takes the map by reference with the map type deduced, so a const method passes a const map, find yields a const_iterator, and the address of second is a pointer to const. A non-const method gets a mutable pointer from the same source text. The return type is deduced as well, because the conditional between nullptr and a typed pointer has that pointer type.

That constness matters to callers. The update code takes a mutable CLookupTableData* from GetLUT, while the panes and the engine hold pointers to const. I therefore keep both GetLUT overloads with their present signatures and only shrink their bodies. Having the non-const overload call the const one through a const_cast would also remove the duplicate body, but it would put a cast where none is needed, and it would do nothing for the parameter and block lookups.

For AddConfigBlock and Restore I use FindEntry directly, not GetConfigBlock, because GetConfigBlock returns a pointer to const and both methods need to change or call a non-const member on the entry. In each case the pointer is declared in the if condition, so an unknown ID still does nothing. With blocks 0 and 1 defined, Restore for block 5 finds end and skips the call today, and it gets nullptr and skips the call afterwards.

GetBlockIDList and GetLUTIDList are the next pair. Both clear the vector and push each key in map order, and only the map differs. A template over the entry type, ListIDs, covers both. The clear has to move along with the loop, since a caller may pass a vector that already has contents. For a map with keys 2, 0 and 1 and a vector that already holds 9, the result is 0, 1, 2 before and after.

The loading loops in CFPGAInfo::LoadDefinitions have the same shape too. For every reader in a list, a fresh object is made, its LoadDefinitions is called with the reader, the object is copied into the map under its mID, and finally DeleteReaders frees the list. CParameterBlock and CLookupTableData both offer a LoadDefinitions and an mID, so a template called LoadEntries can do this for either, with the entry type deduced from the map and the reader type from the list.

I put the DeleteReaders call inside LoadEntries instead of leaving it at the two call sites. The readers are needed only until their values are copied out, and tying the clean-up to the loop means that a third kind of entry could not forget it. The order is preserved: the block readers are deleted before the list of look-up tables is requested, just as now. The two GetListOf calls stay in LoadDefinitions because they are different virtual functions, and passing them as member pointers would obscure more than it saves.

One behaviour of the loading loop deserves care. Assigning through the map's subscript replaces an existing entry, and for a block this means the new entry has a null mBlock, so loading again over a known ID detaches the attached object. Using insert or emplace in the shared function would silently keep the old entry instead. I keep the assignment, state the replacement rule at the template, and leave the remark about mBlock at the call for blocks, because it is true of blocks only.

The last repetition is in the two StreamOut methods. Every header byte is a push_back of a static_cast to char, some with a mask and some without, and the block entry splits two uint16 values by hand with a shift and a mask. I add AppendByte, which keeps the low byte of any integer, and AppendWord, which appends a uint16 high byte first. The byte order is then written once, and the field order can be read straight from the method.

Two inputs show that the bytes stay put. A block with ID 3, start 0x1234 and count 0x0040 gives 03 12 34 00 40 today, from one cast, two shifts and two masks. Afterwards AppendByte gives 03, and two AppendWord calls give 12 34 and 00 40. An FPGA with ID 1, two blocks, interface -1 and device 2 starts with 01 02 FF 02 both ways, since -1 masked with 0xFF is 255.

AppendByte is a template because its arguments have different types: mID is a uint8, count is a std::size_t, and mInterfaceID and mDeviceID are int32. A fixed parameter type would bring an implicit narrowing or sign conversion for one of them. The mask is new for mID and count, but it cannot change either value: a uint8 fits in a byte by definition, and count is already limited by std::min to kMaxHeaderEntries, which is 255.

All of the shared functions belong in the file's anonymous namespace, next to StreamedIn. The header does not need to know about them, no public declaration moves, and no new include is required: std::map, std::string and std::vector come with the class header, and the file already uses std::list and DeleteReaders. The structured bindings already in the file show that the language version is recent enough for deduced return types.

As this is meant to change nothing observable, existing tests should pass untouched. The catalogue tests already check that a known block and table are found, that an unknown block gives nullptr, and that mBlock ends up as the second attached object or as null. If more were wanted, I would pin the exact header bytes of an FPGA with an interface of -1 and one block whose two address bytes differ, since a swapped AppendWord would show up there at once.

@@ -27,6 +27,53 @@
 // The header's counts are single bytes; entries beyond 255 are left out so
 // that the count always matches what follows it.
 constexpr std::size_t kMaxHeaderEntries = 255;
+
+// The map's own entry under an ID, null for an unknown one. The pointer is to const when the map
+// is const, and it is good only while that entry exists.
+template <class Map>
+auto FindEntry(Map& entries, uint8 id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Replaces what ids held. The map's ordering gives the IDs in ascending order, without duplicates.
+template <class Entry>
+void ListIDs(const std::map<uint8, Entry>& entries, std::vector<uint8>& ids)
+{
+    ids.clear();
+    for (const auto& [id, entry] : entries)
+        ids.push_back(id);
+}
+
+// Makes one entry from each reader and files a copy under its ID; a repeated ID replaces the
+// earlier entry. The listed readers belong to whoever asked for the list, so they are deleted
+// here, once their values have been copied out.
+template <class Entry, class Reader>
+void LoadEntries(std::list<Reader*>& readers, std::map<uint8, Entry>& entries)
+{
+    for (const Reader* reader : readers)
+    {
+        Entry entry;
+        entry.LoadDefinitions(*reader);
+        entries[entry.mID] = entry;
+    }
+    DeleteReaders(readers);
+}
+
+// Appends the low byte of an integer of any width.
+template <class Value>
+void AppendByte(std::string& out, Value value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends a 16-bit field, high byte first.
+void AppendWord(std::string& out, uint16 value)
+{
+    AppendByte(out, value >> 8);
+    AppendByte(out, value);
+}
 } // namespace
 
 CParameter::CParameter(uint8 id, QString name, uint16 address, uint16 value)
@@ -58,8 +105,7 @@
 // unknown ID gives null.
 const CParameter* CParameterBlock::GetParameter(uint8 id) const
 {
-    const auto it = mParameters.find(id);
-    return it == mParameters.end() ? nullptr : &it->second;
+    return FindEntry(mParameters, id);
 }
 
 // A block with no attached object counts as read, so a definition nobody hooked up does not fail
@@ -104,11 +150,9 @@
 // 34 00 40.
 void CParameterBlock::StreamOut(std::string& out) const
 {
-    out.push_back(static_cast<char>(mID));
-    out.push_back(static_cast<char>(mStartAddress >> 8));
-    out.push_back(static_cast<char>(mStartAddress & 0xFF));
-    out.push_back(static_cast<char>(mByteCount >> 8));
-    out.push_back(static_cast<char>(mByteCount & 0xFF));
+    AppendByte(out, mID);
+    AppendWord(out, mStartAddress);
+    AppendWord(out, mByteCount);
 }
 
 CFPGAFirmware::CFPGAFirmware() : mVersion(CVersion::_nullVersion) {}
@@ -132,69 +176,45 @@
 
     std::list<CModuleTypeBlockXMLIF*> blocks;
     reader.GetListOfBlocks(blocks);
-    for (const CModuleTypeBlockXMLIF* blockReader : blocks)
-    {
-        CParameterBlock block;
-        block.LoadDefinitions(*blockReader);
-        // The map keeps a copy, and a repeated ID replaces the earlier entry. The new entry has a
-        // null mBlock, so loading again over a known ID detaches its block object.
-        mBlocks[block.mID] = block;
-    }
-    // The listed readers belong to this method; they can go now because the values have been
-    // copied out.
-    DeleteReaders(blocks);
+    // A new entry has a null mBlock, so loading again over a known ID detaches its block object.
+    LoadEntries(blocks, mBlocks);
 
     std::list<CModuleTypeLookupTableXMLIF*> tables;
     reader.GetListOfLookupTables(tables);
-    for (const CModuleTypeLookupTableXMLIF* tableReader : tables)
-    {
-        CLookupTableData table;
-        table.LoadDefinitions(*tableReader);
-        mLookupTables[table.mID] = table;
-    }
-    DeleteReaders(tables);
+    LoadEntries(tables, mLookupTables);
 }
 
 // A block whose ID is not in the definitions is ignored. Only the address is kept, so the object
 // must outlive this entry, and a second object with the same ID takes the place of the first.
 void CFPGAInfo::AddConfigBlock(CConfigBlockIF& block)
 {
-    const auto it = mBlocks.find(block.mBlockID);
-    if (it != mBlocks.end())
-        it->second.mBlock = &block;
-}
-
-// The map's ordering gives the IDs in ascending order, without duplicates.
+    if (CParameterBlock* definition = FindEntry(mBlocks, block.mBlockID))
+        definition->mBlock = &block;
+}
+
 void CFPGAInfo::GetBlockIDList(std::vector<uint8>& ids) const
 {
-    ids.clear();
-    for (const auto& [id, block] : mBlocks)
-        ids.push_back(id);
+    ListIDs(mBlocks, ids);
 }
 
 void CFPGAInfo::GetLUTIDList(std::vector<uint8>& ids) const
 {
-    ids.clear();
-    for (const auto& [id, table] : mLookupTables)
-        ids.push_back(id);
+    ListIDs(mLookupTables, ids);
 }
 
 const CParameterBlock* CFPGAInfo::GetConfigBlock(uint8 block) const
 {
-    const auto it = mBlocks.find(block);
-    return it == mBlocks.end() ? nullptr : &it->second;
+    return FindEntry(mBlocks, block);
 }
 
 const CLookupTableData* CFPGAInfo::GetLUT(uint8 lut) const
 {
-    const auto it = mLookupTables.find(lut);
-    return it == mLookupTables.end() ? nullptr : &it->second;
+    return FindEntry(mLookupTables, lut);
 }
 
 CLookupTableData* CFPGAInfo::GetLUT(uint8 lut)
 {
-    const auto it = mLookupTables.find(lut);
-    return it == mLookupTables.end() ? nullptr : &it->second;
+    return FindEntry(mLookupTables, lut);
 }
 
 // Stops at the first block that fails, in ID order, leaving the later ones unread. An FPGA without
@@ -246,9 +266,8 @@
 
 void CFPGAInfo::Restore(CCommProtocol& protocol, uint8 block)
 {
-    const auto it = mBlocks.find(block);
-    if (it != mBlocks.end())
-        it->second.Restore(protocol, mID);
+    if (CParameterBlock* definition = FindEntry(mBlocks, block))
+        definition->Restore(protocol, mID);
 }
 
 // Writes four bytes, then five for each block, so two blocks make 14 bytes. Interface and device
@@ -256,10 +275,10 @@
 void CFPGAInfo::StreamOut(std::string& out) const
 {
     const std::size_t count = std::min(mBlocks.size(), kMaxHeaderEntries);
-    out.push_back(static_cast<char>(mID));
-    out.push_back(static_cast<char>(count));
-    out.push_back(static_cast<char>(mInterfaceID & 0xFF));
-    out.push_back(static_cast<char>(mDeviceID & 0xFF));
+    AppendByte(out, mID);
+    AppendByte(out, count);
+    AppendByte(out, mInterfaceID);
+    AppendByte(out, mDeviceID);
     std::size_t written = 0;
     for (const auto& [id, block] : mBlocks)
     {
